The library keeps a daily level table beside the regular one, but its tests check the daily table far less. Shipped daily sets are not tried for every language. Nor does any test show that a daily lookup returns an independent copy, that an overtaken daily parse is dropped, or that daily lookups stay whole while a worker replaces the table. Please give the daily table this coverage. Also check its cache files per language, its handling of undated and repeated dates, recovery from malformed daily text, and that regular and daily deliveries leave each other alone.

The library publishes two tables: regular levels by number and daily levels by date. A player opening today's puzzle depends on the second just as much as on the first. The tests do not reflect that. The first-lookup test runs nine language names through LoadData, while the test for today's daily level ships daily sets only for English and Norway. A daily selection that confused Denmark with Sweden would pass that test.

The regular checks work because each level carries a tag as its only extra word, so the winning source shows up in one string comparison. I keep that method for the daily side. The missing pieces are daily sets for all seven languages that differ only by tag, and a list of names that the regular and daily loops can both use. I therefore move the nine cases out of the first-lookup test and into the fixture as kLanguageCases. The names, the expected tags and the checks in that loop stay the same.

For data I want one builder that suits every daily test. MarchDays(count, tag) gives level n the date of day n in March 2026. The driver's clock stands at 2026-03-10, so ten days make today's level number 10 and put it last in the list. Taking the front of the list would return level 1 and fail. The dates carry no leading zeros, so the date normalisation is still exercised, as it is by the local today lambda that this builder replaces.

Replacing that lambda must not weaken its test. The lambda puts a level for the 9th ahead of the one for the 10th, and MarchDays(10, tag) does the same with eight more days in front. It holds no level for the 11th, so the part of the test that moves the clock past midnight still has nothing to find. The set named "old", which has no level for today, stays as it is.

A concrete case is the language "Finland". Under the present lines the regular loop expects the tag "finnish" from LoadData(1), and the shipped daily set for Finland is not used in the daily source test. Under the new lines LoadDailyData has to return level 10 with the tag "finnish", from a table of ten entries that contains the key "2026-03-10". For "Spanish" and the empty name the expected tag is "english", because the library treats any unknown name as English.

Regular and daily tables resolve duplicates differently, which makes the daily rule worth pinning. The daily conversion skips undated levels and lets the first level of a day win, whereas a later regular level replaces an earlier one with the same number. My list has an undated level, then "first" dated 2026-3-10, then "second" dated 2026-03-10, then a level for the 11th. The lookup must give "first" and the table must hold two entries. After midnight the same table must give "tomorrow".

The copy test for the daily side follows from the library's promise that lookups hand out deep copies. I change the word list, a list nested inside a word and the extra words of one result, and then look up again. If the second result showed any of those changes, a session could damage the stored puzzle for the rest of the day.

For cache files I write the daily file of every language before the first read. If I wrote and read them one at a time, reading a wrong path could go unnoticed because the other files would not exist yet. With all of them present, a wrong path yields another language's tag. The shipped sets are installed as well, so ignoring the file altogether also shows: the tag would lack the " file" suffix. Spanish and the empty name share the English path and write the same text there, so the repeated write does no harm.

A malformed daily cache file needs its own case, because it can be damaged outside the game. The text yields no levels, so the next lookup should serve the shipped French set. I check only that outcome. Whether the library briefly holds an empty daily table or none at all is probably an internal choice, and a test should not fix it. For the same reason the malformed delivery test gains a daily lookup that expects "shipped", next to the regular lookup it already makes.

Deliveries carry a daily flag, and the present lines check that the text reaches the right side: a set for Denmark lands in its regular cache file, and a daily set for Finland in its daily one. They do not check that the other side is left alone. I fill the other table first in both tests, then look it up after the delivery and confirm that no cache file of the other kind appears. In the Finland test the regular table must still serve level 3 and hold three levels. A delivery that went to both tables would leave one level there and fail.

One more delivery test sends a daily set for each language name and reads all the files back only after the last delivery. Checking each file straight after writing it would miss a later delivery overwriting an earlier one. The final pass also confirms that no regular cache file was created for any of those names.

The library says that a worker whose replacement was overtaken drops its result. For the daily table I start a parse of 400 levels, all dated today and tagged "stale", and then let ReadDailyFile install the shipped Norwegian set. After the workers have finished, the answer must be "norwegian". If the late result were published, the answer would be "stale". I repeat this three times because the thread timing can vary, and then have a later parse overtake an earlier one, since that is the other case the library names.

The concurrent case needs a stress test of its own, because the daily snapshot is a separate pointer from the regular one. Its three versions hold 10, 15 and 20 days tagged v0, v1 and v2. The tag therefore determines the size: "v2" means 10 + 5 * 2 = 20 entries. All versions contain the 10th, so LoadDailyData must always return level 10. Keys with padded dates sort by day, which means the nth entry must be level n. I considered folding both tables into one parameterised loop, but the regular loop also compares stage tables, and the shared version would be harder to read than two direct ones.

Only the tests change, so the library behaves as it does now. The comment at the top of the file speaks of a single stress test that reads without waiting, so it has to become plural. Every other new check that depends on a worker waits for it first, through Run or through WaitForWorkerThreads. ReadDailyFile needs no wait, because it parses on the calling thread.

@@ -3,8 +3,8 @@
  * lookup fills the table from the start-up cache list or the set shipped for the language in the
  * preferences; language changes, cache files and deliveries replace it later, partly on worker
  * threads. Levels carry a tag as their only extra word, so a test can tell which source won. Work
- * begun on a worker has to be waited for before its result is checked, except in the stress test,
- * which reads while tables are being replaced.
+ * begun on a worker has to be waited for before its result is checked, except in the stress tests,
+ * which read while tables are being replaced.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,39 @@
         Config().dictionary_Finland = MakeSet(3, "finnish");
     }
 
+    // The same for the daily sets: each has a level for today, and only the tag differs.
+    void ShipAllDailyLanguages() {
+        Config().dailyDic = MarchDays(10, "english");
+        Config().dailyDic_Germany = MarchDays(10, "german");
+        Config().dailyDic_France = MarchDays(10, "french");
+        Config().dailyDic_Denmark = MarchDays(10, "danish");
+        Config().dailyDic_Sweden = MarchDays(10, "swedish");
+        Config().dailyDic_Norway = MarchDays(10, "norwegian");
+        Config().dailyDic_Finland = MarchDays(10, "finnish");
+    }
+
+    // A language name and the tag of the shipped set it is served.
+    struct LanguageCase {
+        const char* language;
+        const char* tag;
+    };
+    // Spanish and the empty name have no set of their own and are served the English one.
+    static constexpr LanguageCase kLanguageCases[] = {
+        {"English", "english"}, {"German", "german"},    {"French", "french"},
+        {"Denmark", "danish"},  {"Sweden", "swedish"},   {"Norway", "norwegian"},
+        {"Finland", "finnish"}, {"Spanish", "english"},  {"", "english"}};
+
+    // Daily levels for the first `count` days of March 2026, level n on day n. The driver's clock
+    // stands at the 10th, so today's level is number 10 and never the front of the list. The dates
+    // have no leading zeros, yet they must match a clock date of 2026-03-10.
+    static std::vector<GameLevel> MarchDays(int32_t count, const std::string& tag) {
+        std::vector<GameLevel> levels;
+        for (int32_t day = 1; day <= count; ++day) {
+            levels.push_back(MakeLevel(day, tag, "2026-3-" + std::to_string(day)));
+        }
+        return levels;
+    }
+
     // The routine is stepped first, since it may hand parsing or writing to a worker, and the wait
     // comes last. Without the wait, a test could read the table or the cache file before the
     // worker has finished.
@@ -55,15 +88,7 @@
 
 TEST_F(DictionaryManagerTest, FirstLookupServesTheShippedSetOfTheCurrentLanguage) {
     ShipAllLanguages();
-    struct Case {
-        const char* language;
-        const char* tag;
-    };
-    // Spanish and the empty name have no set of their own and are served the English one.
-    for (const Case& c :
-         {Case{"English", "english"}, Case{"German", "german"}, Case{"French", "french"},
-          Case{"Denmark", "danish"}, Case{"Sweden", "swedish"}, Case{"Norway", "norwegian"},
-          Case{"Finland", "finnish"}, Case{"Spanish", "english"}, Case{"", "english"}}) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.language);
         // The reset drops the table filled by the previous case, so the lookup has to choose a
         // source again.
@@ -148,24 +173,63 @@
     EXPECT_EQ(Tag(again), "english");
 }
 
+TEST_F(DictionaryManagerTest, DailyLookupsHandOutCopiesTheCallerMayChange) {
+    Config().dailyDic = MarchDays(10, "english");
+    auto copy = Library().LoadDailyData();
+    ASSERT_TRUE(copy);
+    copy->words.push_back(WordStruct{"eat", 1, 1, 0, {}});
+    copy->words[0].visible_list.push_back(2);
+    copy->extraWords.clear();
+    const auto again = Library().LoadDailyData();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->words.size(), 2U);
+    EXPECT_EQ(again->words[0].visible_list, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Tag(again), "english");
+}
+
+TEST_F(DictionaryManagerTest, FirstDailyLookupServesTheShippedSetOfTheCurrentLanguage) {
+    ShipAllDailyLanguages();
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.language);
+        // Drops the daily table of the previous case, so the lookup has to choose a source again.
+        DictionaryManager::ResetForTests();
+        SetLanguage(c.language);
+        const auto level = Library().LoadDailyData();
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->level, 10);
+        EXPECT_EQ(Tag(level), c.tag);
+        ASSERT_TRUE(Library().DailyTables());
+        EXPECT_EQ(Library().DailyTables()->size(), 10U);
+        EXPECT_TRUE(Library().DailyTables()->contains("2026-03-10"));
+    }
+}
+
+TEST_F(DictionaryManagerTest, FirstDailyLevelOfADayWinsAndUndatedLevelsAreSkipped) {
+    // The two levels of the 10th write the date differently, but they share one key. Unlike a
+    // repeated regular level, the later one does not replace the earlier.
+    Config().dailyDic = std::vector<GameLevel>{
+        MakeLevel(1, "undated"), MakeLevel(2, "first", "2026-3-10"),
+        MakeLevel(3, "second", "2026-03-10"), MakeLevel(4, "tomorrow", "2026-3-11")};
+    EXPECT_EQ(Tag(Library().LoadDailyData()), "first");
+    ASSERT_TRUE(Library().DailyTables());
+    EXPECT_EQ(Library().DailyTables()->size(), 2U);
+
+    m_driver.Clock().SetLocal(2026, 3, 11, 0, 1, 0);
+    EXPECT_EQ(Tag(Library().LoadDailyData()), "tomorrow");
+}
+
 TEST_F(DictionaryManagerTest, DailyLevelOfTodayFromEachSource) {
-    // The driver's clock stands at 2026-03-10.
-    const auto today = [](const std::string& tag) {
-        // The dates have no leading zeros, yet they must match a clock date of 2026-03-10.
-        // Yesterday's level comes first, so taking the front of the list would give the wrong one.
-        return std::vector<GameLevel>{MakeLevel(1, tag, "2026-3-9"),
-                                      MakeLevel(2, tag, "2026-3-10")};
-    };
-    Config().dailyDic = today("shipped");
+    // The driver's clock stands at 2026-03-10, the last day of each ten-day set.
+    Config().dailyDic = MarchDays(10, "shipped");
     EXPECT_EQ(Tag(Library().LoadDailyData()), "shipped");
 
     DictionaryManager::ResetForTests();
-    Config().dailyDicCached = today("cached");
+    Config().dailyDicCached = MarchDays(10, "cached");
     EXPECT_EQ(Tag(Library().LoadDailyData()), "cached");
 
     DictionaryManager::ResetForTests();
     SetLanguage("Norway");
-    Config().dailyDic_Norway = today("norwegian");
+    Config().dailyDic_Norway = MarchDays(10, "norwegian");
     // This cached set has no level for today, so the lookup has to go on to the shipped set of the
     // language.
     Config().dailyDicCached = std::vector<GameLevel>{MakeLevel(1, "old", "2026-03-01")};
@@ -240,7 +304,37 @@
     EXPECT_EQ(Library().DailyTables()->size(), 1U);
 }
 
+TEST_F(DictionaryManagerTest, DailyCacheFileIsReadForItsOwnLanguage) {
+    ShipAllDailyLanguages();
+    // All files exist before the first read, so a read from a wrong path shows as another tag.
+    for (const LanguageCase& c : kLanguageCases) {
+        WriteFile(DictionaryManager::DailyCacheFilePath(c.language),
+                  LevelText::Write(MarchDays(10, std::string(c.tag) + " file")));
+    }
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.language);
+        SetLanguage(c.language);
+        Library().ReadDailyFile(c.language);
+        EXPECT_EQ(Tag(Library().LoadDailyData()), std::string(c.tag) + " file");
+    }
+}
+
+TEST_F(DictionaryManagerTest, MalformedDailyCacheFileGivesWayToTheShippedSet) {
+    ShipAllDailyLanguages();
+    SetLanguage("French");
+    for (const char* bad : {"[{\"level\": 1,", "[{\"level\": \"one\"}]"}) {
+        SCOPED_TRACE(bad);
+        DictionaryManager::ResetForTests();
+        WriteFile(DictionaryManager::DailyCacheFilePath("French"), bad);
+        Library().ReadDailyFile("French");
+        EXPECT_EQ(Tag(Library().LoadDailyData()), "french");
+    }
+}
+
 TEST_F(DictionaryManagerTest, DeliveredSetReplacesTheTableAndIsCachedVerbatim) {
+    // A daily level is loaded as well, to show that a regular delivery leaves it alone.
+    Config().dailyDic = MarchDays(10, "daily");
+    ASSERT_EQ(Tag(Library().LoadDailyData()), "daily");
     Config().dictionary = MakeSet(3, "shipped");
     // Fills the table first, so that the delivery has something to replace.
     ASSERT_TRUE(Library().LoadData(1));
@@ -251,15 +345,40 @@
     EXPECT_EQ(ReadFile(DictionaryManager::CacheFilePath("Denmark")), text);
     // The text is stored under the language it was delivered for, and no file appears for English.
     EXPECT_FALSE(ReadFile(DictionaryManager::CacheFilePath("English")));
+    EXPECT_EQ(Tag(Library().LoadDailyData()), "daily");
+    EXPECT_FALSE(ReadFile(DictionaryManager::DailyCacheFilePath("Denmark")));
 }
 
 TEST_F(DictionaryManagerTest, DeliveredDailySetForAnotherLanguage) {
+    Config().dictionary = MakeSet(3, "shipped");
+    ASSERT_TRUE(Library().LoadData(1));
     const std::string text = LevelText::Write({MakeLevel(1, "delivered", "2026-03-10")});
     // The daily flag sends the text to the daily table and the daily cache file. The level is
     // dated today, as the lookup would not find it otherwise.
     Run(Library().DecideUseWhichDictionary(text, "Finland", true));
     EXPECT_EQ(Tag(Library().LoadDailyData()), "delivered");
     EXPECT_EQ(ReadFile(DictionaryManager::DailyCacheFilePath("Finland")), text);
+    // The delivered set has one level, so level 3 can come only from an untouched regular table.
+    EXPECT_EQ(Tag(Library().LoadData(3)), "shipped");
+    EXPECT_EQ(Library().Tables()->curLanWords.size(), 3U);
+    EXPECT_FALSE(ReadFile(DictionaryManager::CacheFilePath("Finland")));
+}
+
+TEST_F(DictionaryManagerTest, DeliveredDailySetsAreCachedUnderTheirOwnLanguages) {
+    const auto textFor = [](const LanguageCase& c) {
+        return LevelText::Write(MarchDays(10, std::string(c.tag) + " delivered"));
+    };
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.language);
+        Run(Library().DecideUseWhichDictionary(textFor(c), c.language, true));
+        EXPECT_EQ(Tag(Library().LoadDailyData()), std::string(c.tag) + " delivered");
+    }
+    // Read back only after the last delivery, so a file overwritten by a later one would show.
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(ReadFile(DictionaryManager::DailyCacheFilePath(c.language)), textFor(c));
+        EXPECT_FALSE(ReadFile(DictionaryManager::CacheFilePath(c.language)));
+    }
 }
 
 TEST_F(DictionaryManagerTest, BlankDeliveryTouchesNothing) {
@@ -277,6 +396,7 @@
 }
 
 TEST_F(DictionaryManagerTest, MalformedDeliveryNeverReplacesAGoodCacheFile) {
+    Config().dailyDic = MarchDays(10, "shipped");
     Config().dictionary = MakeSet(3, "shipped");
     const std::string good = LevelText::Write(MakeSet(2, "good"));
     WriteFile(DictionaryManager::CacheFilePath("German"), good);
@@ -297,6 +417,7 @@
         // the next lookup fills it again from the shipped set.
         EXPECT_TRUE(Library().Tables()->curLanWords.empty());
         EXPECT_EQ(Tag(Library().LoadData(1)), "shipped") << "the game goes on";
+        EXPECT_EQ(Tag(Library().LoadDailyData()), "shipped") << "and so does the daily puzzle";
     }
 }
 
@@ -313,6 +434,32 @@
         Library().ReadFile("Norway");
         engine::WaitForWorkerThreads();
         EXPECT_EQ(Tag(Library().LoadData(1)), "norwegian");
+    }
+}
+
+TEST_F(DictionaryManagerTest, AnOlderDailyParseNeverOverwritesANewerReplacement) {
+    ShipAllDailyLanguages();
+    SetLanguage("Norway");
+    // All 400 levels are dated today, so a late overwrite would be served as "stale".
+    std::vector<GameLevel> levels;
+    for (int32_t n = 1; n <= 400; ++n) {
+        levels.push_back(MakeLevel(n, "stale", "2026-3-10"));
+    }
+    const std::string stale = LevelText::Write(levels);
+    const std::string newer = LevelText::Write(MarchDays(10, "newer"));
+    // Repeated because the thread timing can differ from round to round.
+    for (int round = 0; round < 3; ++round) {
+        // Overtaken by the shipped set, which the read installs as there is no cache file.
+        Library().ConstructDailyDicDataAsync(stale);
+        Library().ReadDailyFile("Norway");
+        engine::WaitForWorkerThreads();
+        EXPECT_EQ(Tag(Library().LoadDailyData()), "norwegian");
+
+        // Overtaken by a later and much shorter parse.
+        Library().ConstructDailyDicDataAsync(stale);
+        Library().ConstructDailyDicDataAsync(newer);
+        engine::WaitForWorkerThreads();
+        EXPECT_EQ(Tag(Library().LoadDailyData()), "newer");
     }
 }
 
@@ -377,4 +524,49 @@
     replacer.join();
 }
 
+// The same for the daily table, whose snapshot is separate from the regular one.
+TEST_F(DictionaryManagerTest, StressDailyLookupsNeverSeeAHalfBuiltTable) {
+    constexpr int kReplacements = 60;
+    std::vector<std::string> texts;
+    for (int v = 0; v < 3; ++v) {
+        // The sets hold 10, 15 and 20 days tagged v0, v1 and v2; each has a level for the 10th.
+        texts.push_back(LevelText::Write(MarchDays(10 + 5 * v, "v" + std::to_string(v))));
+    }
+    Config().dailyDic = MarchDays(10, "v0");
+    // Fills the table before the replacer starts, since the loop below requires one.
+    ASSERT_TRUE(Library().LoadDailyData());
+
+    std::atomic<bool> done{false};
+    std::thread replacer([&] {
+        for (int i = 0; i < kReplacements; ++i) {
+            Library().ConstructDailyDicDataAsync(texts[i % texts.size()]);
+            engine::WaitForWorkerThreads();
+        }
+        done = true;
+    });
+    int lookups = 0;
+    while (!done || lookups < 1000) {
+        // One snapshot is held for the whole round, so the checks never mix two versions.
+        const auto tables = Library().DailyTables();
+        ASSERT_TRUE(tables);
+        ASSERT_FALSE(tables->empty());
+        const std::string tag = tables->begin()->second.extraWords.front();
+        // The digit of the tag gives the size: "v2" means 10 + 5 * 2 = 20 days.
+        const size_t expected = 10 + 5 * static_cast<size_t>(tag[1] - '0');
+        ASSERT_EQ(tables->size(), expected);
+        // The padded date keys sort by day, so the nth entry is level n.
+        int32_t day = 0;
+        for (const auto& [date, level] : *tables) {
+            ++day;
+            ASSERT_EQ(level.level, day) << date;
+            ASSERT_EQ(level.extraWords.front(), tag) << date;
+        }
+        const auto level = Library().LoadDailyData();
+        ASSERT_TRUE(level);
+        ASSERT_EQ(level->level, 10);
+        ++lookups;
+    }
+    replacer.join();
+}
+
 }  // namespace
